The HtmlEditing tests leave several documented promises of the content editor unchecked. Selections given end first are not tried for insert, list wrapping, convert or escape. Nothing checks how fragment line breaks are normalised, when an edit counts as changing the text, or what convert does without a selection. The image fragments lack cases for unknown kinds, for a link address that does not apply, and for a missing path on the two linked kinds. Please cover these with exact expected texts and carets, so that a regression shows up here and not in a user's page.

HtmlEditing computes what the content editor's buttons do to the text, and its header makes specific promises. Start and end may come in either order, "\r\n" and a lone "\r" both become "\n", and an image fragment is empty for an empty path or an unknown kind. The tests should state those promises with values, and at several points they do not.

The clearest gap is the order of the selection. The insert row on "abcdef" selects 1 to 3, the convert row on "a<b>c" selects 1 to 4, and the escape row for the bold tag selects 1 to 9. In none of these is the start larger than the end. A backward selection is ordinary input when a user drags from right to left, so each of these operations deserves its own row.

The expected values for those rows need no guessing, because a backward selection must give the same result as the forward one. Insert on "abcdef" with 3 and 1 must still give "abcXdef" with the caret at 4. If an operation used its second argument as the end without ordering the two, the "X" would land after the "a" and the result would be "aXbcdef". Today no insert row would catch that.

For convert the backward case also pins down selectionStart. With 4 and 1 on "a<b>c", the result is "a&ltb>c", the caret is 6 and the selection starts at 1. An implementation that copied the start argument straight into selectionStart would report 4, so the row checks more than the text.

Convert also needs a row with more than one match. In "<<a<" with 0 to 3 selected, both leading "<" become "&lt" and the last one stays, which gives "&lt&lta<" with the caret at 3 + 3 + 1 = 7. A second row converts "&" to "&amp;" in "a&b" and expects "a&amp;b", so a loop that scanned its own output again would fail there.

For escape, the useful extra case is a selection surrounded by markup. In "<a>&<b>" only the "&" at 3 to 4 is selected, so the tags must survive and the caret goes to 3 + 5 = 8. This shows that the operation works on the selection and not on the whole text.

List wrapping gets a backward row and one in the middle of a longer text. In "a\nb\nc\nd" I select 2 to 5, which is exactly "b\nc". I choose whole lines on purpose, because a selection that starts inside a line would raise the question of whether the line is completed first, and the rows here should not decide that. The caret is 2 + 5 + 22 + 6 = 35, and the unselected line break after "c" stays in front of "d".

Line breaks deserve direct checks as well. A fragment of three lines inserted into "ab" at 1 puts the caret at 22 when each "\r\n" counts as one character, and at 25 when it counts as two. That row shows the effect on the caret, while a separate table for HtmlEditing::editorText covers the conversion itself. It includes a lone "\r", an empty line between two "\r\n" pairs, and "\r" directly before "\r\n", which must give two breaks. Each row also passes the converted text through again and expects it back unchanged.

The Edit struct has a small contract of its own. changesText is true when from and to differ or the replacement is not empty, so a pure removal counts as a change even though its replacement is empty. I check this on hand-built values: removing 1 to 3 from "abcd" gives "ad", and a default Edit leaves the text alone. If somebody reduced the condition to the replacement alone, the removal would expose it.

In primitives I also compare changesText with whether the expected result differs from the text. This is cheap and applies to every row of that table. It holds because an edit that replaces nothing with nothing is exactly what an operation with no work should return. I word the comment as a statement about these rows, since an edit that replaces a range with the same characters would still claim a change.

Convert without a selection fits less well in the table. The header promises that nothing changes and that the caret goes to 0, but it does not name selectionStart for that case. The table compares selectionStart in every row, so a row there would have to fix a value that is only implied. I therefore check the text, changesText and the caret separately, with the caret of "a<b" placed directly before a "<" that would match.

For the images, the kind decides which arguments count. The link address belongs to the image link only, so a plain image and a thumbnail that receive "ignored.html" must not contain it. The thumbnail row also carries an alt text, and the image-link row carries one with quotes, because the alt text describes the picture whichever kind surrounds it.

The row for a missing path uses kind 1 only. The linked kinds wrap the picture in an anchor, so an implementation could return an empty picture inside a link that is still written out. Rows for kinds 2 and 3 without a path rule that out, and kinds 0 and 4 pin down the values just outside the valid range. The comment above imageFragment says that the size appears in each expected fragment, which is already untrue for an empty one, so I correct it.

I considered checking relations instead, for example calling an operation twice with swapped arguments and comparing the two results. That would pass if both were wrong in the same way, and it would hide the numbers that make the existing rows easy to verify by hand. Literal texts and carets in the same tables are longer, but they fit the style of the test, and a failure names the exact case.

@@ -18,6 +18,9 @@
     void primitives_data();
     void primitives();
     void fragments();
+    void editorText_data();
+    void editorText();
+    void edits();
     void imageFragment_data();
     void imageFragment();
 };
@@ -48,6 +51,15 @@
     QTest::newRow("insert keeps the selection before the fragment")
         << u"insert"_s << u"abcdef"_s << 1 << 3 << QStringList{u"X"_s}
         << u"abcXdef"_s << 4 << -1;
+    QTest::newRow("insert on a backward selection")
+        << u"insert"_s << u"abcdef"_s << 3 << 1 << QStringList{u"X"_s}
+        << u"abcXdef"_s << 4 << -1;
+    // The fragment is 5 + 10 + 6 = 21 characters with each "\r\n" held as one, so the caret is
+    // 1 + 21 = 22.
+    QTest::newRow("insert of several lines: each line break counted once")
+        << u"insert"_s << u"ab"_s << 1 << 1
+        << QStringList{u"<ul>\r\n<li></li>\r\n</ul>\r\n"_s}
+        << u"a<ul>\n<li></li>\n</ul>\nb"_s << 22 << -1;
     QTest::newRow("insert of nothing at 0 leaves the caret at 0")
         << u"insert"_s << u"abc"_s << 0 << 0 << QStringList{QString()}
         << u"abc"_s << 0 << -1;
@@ -82,6 +94,14 @@
     QTest::newRow("ul: empty middle line is an empty item")
         << u"wrapLines"_s << u"a\n\nb"_s << 0 << 4 << ul
         << u"<ul>\n<li>a</li>\n<li></li>\n<li>b</li>\n</ul>\n"_s << 43 << -1;
+    QTest::newRow("ul on a backward selection")
+        << u"wrapLines"_s << u"one\ntwo\n"_s << 8 << 0 << ul
+        << u"<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n"_s << 37 << -1;
+    // The selection is "b\nc", two items of 11 characters: 2 + 5 + 22 + 6 = 35. The line break
+    // behind "c" is not selected and stays.
+    QTest::newRow("ul on the middle lines: the others stay")
+        << u"wrapLines"_s << u"a\nb\nc\nd"_s << 2 << 5 << ul
+        << u"a\n<ul>\n<li>b</li>\n<li>c</li>\n</ul>\n\nd"_s << 35 << -1;
     // The caret is 1 + 5 + 4 = 10, after "x<ul>\n<li>".
     QTest::newRow("ul without selection: caret in the first item")
         << u"wrapLines"_s << u"x"_s << 1 << 1 << ul
@@ -91,6 +111,24 @@
     QTest::newRow("convert keeps the result selected")
         << u"convert"_s << u"a<b>c"_s << 1 << 4 << QStringList{u"<"_s, u"&lt"_s}
         << u"a&ltb>c"_s << 6 << 1;
+    QTest::newRow("convert on a backward selection")
+        << u"convert"_s << u"a<b>c"_s << 4 << 1 << QStringList{u"<"_s, u"&lt"_s}
+        << u"a&ltb>c"_s << 6 << 1;
+    // Both "<" within 0..3 are converted, the one behind the selection is not: 3 + 3 + 1 = 7.
+    QTest::newRow("convert every match in the selection, none behind it")
+        << u"convert"_s << u"<<a<"_s << 0 << 3 << QStringList{u"<"_s, u"&lt"_s}
+        << u"&lt&lta<"_s << 7 << 0;
+    // The "&" of "&amp;" is not converted again: 1 + 5 + 1 = 7.
+    QTest::newRow("convert to a text that contains the match")
+        << u"convert"_s << u"a&b"_s << 0 << 3 << QStringList{u"&"_s, u"&amp;"_s}
+        << u"a&amp;b"_s << 7 << 0;
+    QTest::newRow("escape on a backward selection")
+        << u"escape"_s << u"a&b<c"_s << 5 << 0 << QStringList{}
+        << u"a&amp;b&lt;c"_s << 12 << -1;
+    // Only the "&" is selected, so the caret is 3 + 5 = 8.
+    QTest::newRow("escape leaves the tags around the selection")
+        << u"escape"_s << u"<a>&<b>"_s << 3 << 4 << QStringList{}
+        << u"<a>&amp;<b>"_s << 8 << -1;
     // "<b>y</b>" becomes 20 characters, so the caret is 1 + 20 = 21.
     QTest::newRow("escape a bold tag: references with semicolons, caret after it")
         << u"escape"_s << u"x<b>y</b>z"_s << 1 << 9 << QStringList{}
@@ -132,6 +170,8 @@
         edit = HtmlEditing::escapeMarkup(text, start, end);
 
     QCOMPARE(edit.appliedTo(text), result);
+    // In these rows an edit claims a change exactly when the result differs from the text.
+    QCOMPARE(edit.changesText(), result != text);
     QCOMPARE(edit.caret, caret);
     QCOMPARE(edit.selectionStart, selectionStart);
 }
@@ -150,11 +190,64 @@
     QCOMPARE(HtmlEditing::siteLinkClose(u"沿革"_s, true), u"</a>\r\n"_s);
 }
 
+// A fragment's line breaks as the editor holds them: "\r\n" is one break, and so is a "\r" with no
+// "\n" behind it.
+void TestHtmlEditing::editorText_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("no line break") << u"<p>a</p>"_s << u"<p>a</p>"_s;
+    QTest::newRow("CR LF pairs") << u"<ul>\r\n</ul>\r\n"_s << u"<ul>\n</ul>\n"_s;
+    QTest::newRow("empty line between CR LF pairs") << u"a\r\n\r\nb"_s << u"a\n\nb"_s;
+    QTest::newRow("lone CR") << u"a\rb"_s << u"a\nb"_s;
+    QTest::newRow("CR before CR LF: two breaks") << u"a\r\r\nb"_s << u"a\n\nb"_s;
+    QTest::newRow("all three kinds") << u"a\r\nb\rc\nd"_s << u"a\nb\nc\nd"_s;
+}
+
+void TestHtmlEditing::editorText()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QString, text);
+
+    QCOMPARE(HtmlEditing::editorText(fragment), text);
+    // Text that the editor already holds comes back as it is.
+    QCOMPARE(HtmlEditing::editorText(text), text);
+}
+
+// Edits built by hand, and the one that convert returns when nothing is selected.
+void TestHtmlEditing::edits()
+{
+    const QString text = u"abcd"_s;
+
+    const HtmlEditing::Edit none{};
+    QVERIFY(!none.changesText());
+    QCOMPARE(none.appliedTo(text), text);
+
+    const HtmlEditing::Edit insertion{2, 2, u"X"_s, 3, -1};
+    QVERIFY(insertion.changesText());
+    QCOMPARE(insertion.appliedTo(text), u"abXcd"_s);
+
+    // The replacement is empty, but "bc" goes away.
+    const HtmlEditing::Edit removal{1, 3, QString(), 1, -1};
+    QVERIFY(removal.changesText());
+    QCOMPARE(removal.appliedTo(text), u"ad"_s);
+
+    // The caret stands right before a "<", which must stay.
+    const QString markup = u"a<b"_s;
+    const HtmlEditing::Edit converted = HtmlEditing::convert(markup, 1, 1, u"<"_s, u"&lt"_s);
+    QVERIFY(!converted.changesText());
+    QCOMPARE(converted.appliedTo(markup), markup);
+    QCOMPARE(converted.caret, 0);
+}
+
 // Kind 1 is a plain image, kind 2 an image inside a link to the typed address, and kind 3 a
 // thumbnail linked to the image at size 0,0. A path under "/data/user_image/" is cut to the part
 // after it, starting with "/". Other paths stay whole. Paths are lower-cased with backslashes
-// turned into slashes, while the link address keeps its case. Quotes in the alt text become
-// "&quot;". An empty path is expected to give an empty fragment.
+// turned into slashes, while the link address keeps its case and counts for kind 2 only. Quotes in
+// the alt text become "&quot;". An empty path or an unknown kind is expected to give an empty
+// fragment.
 void TestHtmlEditing::imageFragment_data()
 {
     QTest::addColumn<int>("kind");
@@ -181,12 +274,31 @@
     QTest::newRow("backslashes become slashes")
         << 1 << u"\\data\\user_image\\E.png"_s << QString() << QString()
         << u"<img src=\"_image(/e.png,120,90)\" width=\"120\" height=\"90\" alt=\"\">\r\n"_s;
+    QTest::newRow("image link: alt text escaped")
+        << 2 << u"/data/user_image/B.png"_s << u"Page.HTML"_s << u"\"席\""_s
+        << u"<a href=\"Page.HTML\" target=\"_blank\">\r\n"
+           u"<img src=\"_image(/b.png,120,90)\" width=\"120\" height=\"90\" alt=\"&quot;席&quot;\">\r\n</a>\r\n"_s;
+    QTest::newRow("image ignores the link address")
+        << 1 << u"/data/user_image/B.png"_s << u"ignored.html"_s << QString()
+        << u"<img src=\"_image(/b.png,120,90)\" width=\"120\" height=\"90\" alt=\"\">\r\n"_s;
+    QTest::newRow("thumbnail link ignores the link address, has the alt text")
+        << 3 << u"/data/user_image/Sub/C.Gif"_s << u"ignored.html"_s << u"席"_s
+        << u"<a href=\"_image(/sub/c.gif,0,0)\" target=\"_blank\">\r\n"
+           u"<img src=\"_image(/sub/c.gif,120,90)\" width=\"120\" height=\"90\" alt=\"席\">\r\n</a>\r\n"_s;
     QTest::newRow("no path, no fragment") << 1 << QString() << QString() << QString() << QString();
+    QTest::newRow("no path, no image link")
+        << 2 << QString() << u"Page.HTML"_s << u"席"_s << QString();
+    QTest::newRow("no path, no thumbnail link")
+        << 3 << QString() << QString() << u"席"_s << QString();
+    QTest::newRow("unknown kind 0")
+        << 0 << u"/data/user_image/B.png"_s << QString() << QString() << QString();
+    QTest::newRow("unknown kind 4")
+        << 4 << u"/data/user_image/B.png"_s << QString() << QString() << QString();
     // clang-format on
 }
 
-// Every row uses the same image folder and the size 120×90, which appear in each expected
-// fragment's _image call and its width and height.
+// Every row uses the same image folder and the size 120×90. Each expected fragment that is not
+// empty has this size in the src of its image and in the width and height.
 void TestHtmlEditing::imageFragment()
 {
     QFETCH(int, kind);
